Loading a sound costs far more than the clip it leaves behind. An Ogg Vorbis file is decoded completely into one buffer and then copied into a second, so both exist at once, and a file with too many channels goes through all of that before it is refused. The sound file itself is read one character at a time into a vector that keeps regrowing. Loading should hold roughly one copy of the samples and refuse unsupported channel counts before decoding the whole stream. Samples and existing error texts must stay the same. A read that fails partway should be reported as a ContentError naming the file.

DecodeVorbis hands the whole job to stb_vorbis_decode_memory, which returns a malloc buffer holding every decoded sample. The function then builds a std::vector from that buffer and frees the buffer right after the copy. Between the copy and the free, the complete clip exists twice. The channel check comes after both, so a file that is going to be refused pays the full price first.

The numbers are easy to work out. A minute of stereo at 44100 Hz is 2,646,000 frames, or 5,292,000 samples, which take 10,584,000 bytes. Today the decoded buffer and the vector together hold 21,168,000 bytes at the moment of the copy. The same minute with six channels needs 31,752,000 bytes for the buffer and as much again for the vector, and all of it is thrown away to produce the text "6 channels (1 or 2 are played)".

Reading the file in Load has a similar weakness. The vector is built from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, and each reallocation briefly holds the old and the new storage together. The file system can give the size beforehand, so most of that work is avoidable.

That read also has no check for an error after the file has been opened. Depending on the standard library, a failing read through those iterators either looks like the end of the file or escapes as the library's own exception. AudioClip::Load is declared to throw ContentError naming the file, and neither outcome honours that. As I am replacing the read anyway, this has to be settled in the same place.

For Vorbis I open the stream with stb_vorbis_open_memory and ask stb_vorbis_get_info for the channels and the sample rate. Both belong to the library that the function already uses. Opening needs the headers and little more, so the channel check can move ahead of the main decoding. The two failure texts stay word for word, because tests or content authors may depend on them, and a small fail lambda keeps the null return and the optional error pointer together.

The open stream must be closed on every path, including the refusal and a vector that throws while growing. I hold it in a std::unique_ptr with a VorbisCloser deleter, so no return needs a cleanup call. The present code depends on std::free standing in exactly the right spot, and its comment has to explain why. With an owner for the stream that ordering question disappears, and so does the need for cstdlib.

The samples come out through stb_vorbis_get_samples_short_interleaved into a local block of 4096 values, and each block is appended to the vector. I could decode straight into the vector instead, but that means enlarging it before every call, filling the new part with zeros, and keeping spare room for the call that discovers the end. The local block costs one small extra copy and leaves the vector exactly as long as what was decoded. It also keeps short as the type given to the library and int16_t as the type stored.

The loop continues only while a call fills the block completely. The block size is even, so full stereo frames fill it exactly and a short block can only mean that the library has nothing more to give. I do not want to call again after a short block, because a stream with a damaged packet might then resume beyond the damage. The present whole-stream call probably stops at the first packet that yields nothing, and stopping at the first short block keeps to that. In the one-minute stereo example, 1,291 calls return full blocks and the 1,292nd returns the remaining 4,064 samples and ends the loop.

Appending alone would bring back the regrowing vector, so I reserve first, from stb_vorbis_stream_length_in_samples multiplied by the channel count. That length is a statement in the file and may be absent or wrong, so it serves purely as a hint. I limit the reservation to 32 samples per byte of input, which a stereo stream at 44100 Hz stays within down to about 22 kbit/s. A quieter or more compressed file can exceed the limit, and then the vector simply grows as usual and the clip is still complete.

If the hint was too large or growth overshot, the vector would carry unused capacity for as long as the clip lives. A final shrink_to_fit deals with that. When the hint matches the decoded length there should be nothing to shrink, so the normal case makes no second large copy. When it does not match, the shrink makes at worst one reallocation, which is no worse than what happens for every file today.

For the file I put the reading into ReadSoundFile, which opens the stream, asks std::filesystem::file_size for a reservation and then reads blocks of 16,384 characters until the stream stops. I considered seeking to the end and sizing the vector from tellg, but that makes the reported size decide how many bytes are kept, and a directory or a special file can report something useless. Here an error from file_size just leaves the vector unreserved. A file of 3,000,000 bytes takes 183 full blocks and a last one of 1,728 bytes.

Using istream::read changes how an error shows up, since it sets badbit rather than letting an exception through. Without a check, a disk error would quietly become a shortened sound, and a WAV decoder that accepts truncated files would probably play it. So after the loop in.bad() leads to a ContentError that carries the content path and the full path. The reason for a missing file moves along with the open and keeps its exact wording, "no such sound file (looked for ...)".

The public functions keep their signatures, and the existing calls of AudioClip::Decode with a byte vector and an error pointer work as they do now. An Ogg stream that opens but holds no samples still gives an empty clip, because the first block comes back with zero frames and nothing is appended. A null error pointer is still accepted by the Vorbis decoder.

Tests should compare a mono and a stereo Ogg file sample by sample with the result of stb_vorbis_decode_memory, with lengths below, exactly at and above a multiple of 4096 samples, since the block boundary is where a mistake would hide. A file with more than two channels should give null and the unchanged text, and a truncated Ogg file should give the same samples as the whole-stream call. For Load, a file longer than 16,384 bytes should arrive complete, and a path that opens but cannot be read, such as a directory on platforms that allow opening one, should give a ContentError.

@@ -3,18 +3,20 @@
  * users. Loading normalizes the content path, looks in a weak cache keyed by the full path, and
  * otherwise reads the whole file, decodes it by its leading bytes and caches the result. The
  * decoders report failure as null with a reason; loading turns that into a ContentError, and the
- * field reader hands that on to its load context.
+ * field reader hands that on to its load context. The size of a file and the length an Ogg stream
+ * states only reserve memory; what is really read or decoded decides how much is kept.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content/ContentDatabase.h"
@@ -112,24 +114,49 @@
     return std::make_shared<AudioClip>(channels, rate, std::move(samples));
 }
 
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// The most samples reserved per byte of an Ogg file. Stereo at 44100 Hz stays within it down to
+// about 22 kbit/s; a file packed tighter still decodes, its vector just grows on the way.
+constexpr size_t kReservedSamplesPerByte = 32;
+
+// Opens the stream, checks its header and only then decodes it, block by block, into the vector
+// that the clip keeps. The samples are so never held twice as a whole.
 std::shared_ptr<AudioClip> DecodeVorbis(std::span<const uint8_t> bytes, std::string* error) {
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    // Returns the number of frames per channel, negative on failure, and allocates the buffer with
-    // malloc.
-    const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    if (frames < 0 || !decoded) {
-        if (error) *error = "not an Ogg Vorbis stream we can decode";
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
         return nullptr;
-    }
-    std::vector<int16_t> samples(decoded, decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    // Freed right after the copy, ahead of the channel check, so a rejected file doesn't leak it.
-    std::free(decoded);
-    if (channels < 1 || channels > 2) {
-        if (error) *error = std::to_string(channels) + " channels (1 or 2 are played)";
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(channels, rate, std::move(samples));
+    };
+    int problem = 0;
+    const std::unique_ptr<stb_vorbis, VorbisCloser> stream(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &problem, nullptr));
+    if (!stream) return fail("not an Ogg Vorbis stream we can decode");
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    if (info.channels < 1 || info.channels > 2)
+        return fail(std::to_string(info.channels) + " channels (1 or 2 are played)");
+
+    // The stated length counts frames. It is 0 when unknown and may be wrong, so it is a hint only.
+    const size_t stated =
+        static_cast<size_t>(stb_vorbis_stream_length_in_samples(stream.get())) * static_cast<size_t>(info.channels);
+    std::vector<int16_t> samples;
+    samples.reserve(std::min(stated, bytes.size() * kReservedSamplesPerByte));
+
+    // An even size, so that whole stereo frames fill the block exactly and a block that comes back
+    // short always means the end of what can be decoded.
+    std::array<short, 4096> block;
+    int decoded = 0;
+    do {
+        // Takes the room in samples, but returns the number of frames.
+        const int frames = stb_vorbis_get_samples_short_interleaved(stream.get(), info.channels, block.data(),
+                                                                    static_cast<int>(block.size()));
+        decoded = frames * info.channels;
+        samples.insert(samples.end(), block.begin(), block.begin() + decoded);
+    } while (decoded == static_cast<int>(block.size()));
+    // Gives back what a wrong hint left over; the clip may live for the whole game.
+    samples.shrink_to_fit();
+    return std::make_shared<AudioClip>(info.channels, static_cast<int>(info.sample_rate), std::move(samples));
 }
 
 // Decoded clips by full path; weak, so a clip nobody holds is decoded again next time.
@@ -140,6 +167,26 @@
     return cache;
 }
 const bool cacheReset = ProcessState::OnReset([] { Cache().clear(); });
+
+// The whole file at `full`; `key` is the content path that errors name.
+std::vector<uint8_t> ReadSoundFile(const std::string& key, const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw ContentError(key, "", "no such sound file (looked for " + full + ")");
+    std::vector<uint8_t> bytes;
+    // Without a size the vector grows as it is filled.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(full, sizeError);
+    if (!sizeError) bytes.reserve(static_cast<size_t>(size));
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets other flags; this one means that the rest could not be read, which
+    // would otherwise pass for a truncated sound.
+    if (in.bad()) throw ContentError(key, "", "the sound file could not be read (" + full + ")");
+    return bytes;
+}
 
 }  // namespace
 
@@ -161,9 +208,7 @@
     // A missing key inserts an empty weak pointer, which locks to null just like an expired one;
     // both fall through to decoding.
     if (auto cached = Cache()[full].lock()) return cached;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) throw ContentError(key, "", "no such sound file (looked for " + full + ")");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadSoundFile(key, full);
     std::string error;
     auto clip = Decode(bytes, &error);
     if (!clip) throw ContentError(key, "", error);
